In the text layer, a paragraph aligned differently from the first paragraph of its shape or table cell still gets that first paragraph's alignment, so its selectable text sits away from the words in the picture. Such paragraphs should keep their own alignment.

`LayerLooks` gives each layer paragraph a class named after its look, and `add` and `paragraphClass` both use `declarations(p)` as the key for that look. The class comment lists what a look covers: size, line height, indents and the space around the paragraph. Alignment is missing, although `Paragraph` has an `align` field. The model also keeps one alignment per shape or cell in its `TextLayout`, documented as the alignment of the first paragraph, and the later paragraphs presumably inherit it on the page.

Suppose a shape has two paragraphs that are alike except that the first has `TextAlign::start` and the second `TextAlign::center`. Today both produce the same key and share `pa1`, so nothing centres the second one. With alignment in the key, the first keeps `pa1`, while the second's declarations end in `;text-align:center` and it gets `pa2`. In the reverse case, with a centred first paragraph and a second one at `start`, the second gets `;text-align:start`. That value has to be written out, because leaving it off would let the centring through.

I add the declaration only where a paragraph differs from the first one in its piece. Writing it for every paragraph would be simpler, but it would change the rules of decks whose text is aligned uniformly, for no gain. I compare with `piece.paragraphs->front().align` rather than with the layout's own alignment. The two should agree, but if a model sets the alignment only on the layout, the paragraphs still match each other and no rule overrides the layout. Calling `front()` is safe because a piece is only worth making when it has text, though I still need to check that where pieces are built.

The constructor and `paragraphClass` must build the same key, otherwise `names.at` throws, so both need the piece, and `slideData` has to pass it. A blank paragraph with its own alignment may get an extra class, which is harmless. A test should pin down both mixed cases, checking that the class on the page matches the rule in the style sheet, and that a uniformly aligned shape gets no `text-align` in its paragraph rules.

@@ -320,9 +320,19 @@
     return out;
 }
 
+// How a paragraph is aligned unlike its block, which is aligned as its first
+// paragraph is; empty when they are alike.
+std::string alignDeclaration(const Paragraph &p, const LayerPiece &piece) {
+    static const char *const aligns[] = {"start", "center", "end", "justify"};
+    return p.align == piece.paragraphs->front().align
+               ? std::string()
+               : ";text-align:" + std::string(aligns[int(p.align)]);
+}
+
 // The layer's paragraphs and runs share classes, one for each look the
-// deck's text has: a paragraph's size, line height, indents and the space
-// around it, and what a run shows unlike its paragraph. The page and its style sheet number
+// deck's text has: a paragraph's size, line height, indents, alignment (when
+// unlike its block's) and the space around it, and what a run shows unlike
+// its paragraph. The page and its style sheet number
 // them alike, in the order the deck first uses them.
 class LayerLooks {
 public:
@@ -330,15 +340,15 @@
         for (std::size_t i = 0; i < deck.slides.size(); ++i)
             for (const LayerPiece &piece : layerPieces(deck.slides[i], i + 1))
                 for (const auto &p : *piece.paragraphs) {
-                    add(m_paragraphs, declarations(p), "pa");
+                    add(m_paragraphs, declarations(p) + alignDeclaration(p, piece), "pa");
                     for (const auto &run : p.runs)
                         if (const std::string look = runDeclarations(run, p); !look.empty())
                             add(m_runs, look, "r");
                 }
     }
 
-    std::string paragraphClass(const Paragraph &p) const {
-        return m_paragraphs.names.at(declarations(p));
+    std::string paragraphClass(const Paragraph &p, const LayerPiece &piece) const {
+        return m_paragraphs.names.at(declarations(p) + alignDeclaration(p, piece));
     }
     std::string runClass(const TextRun &run, const Paragraph &p) const {
         const std::string look = runDeclarations(run, p);
@@ -596,7 +606,7 @@
             mustache::data p;
             setLanguage(p, paragraph.language, blockLanguage, "paraLang");
             p.set("gap", collapseSpace(paragraphText(paragraph)).empty());
-            p.set("paraClass", looks.paragraphClass(paragraph));
+            p.set("paraClass", looks.paragraphClass(paragraph, piece));
             p.set("runs", runsData(paragraph.runs, links, &looks, &paragraph));
             paragraphs.push_back(p);
         }
